The geometric space test in the building variable file tests does not prove what it claims. Its checks on the zone index of the second and third spaces hold even if InitVar leaves those two indexes alone, so a GZON value past the last zone could be ignored without a failure. Make these checks fail when an index is not assigned, and confirm that the space keeping its own name still gets its zone's data. Also cover a value just past the last of three zones, and a zone that no key names.

The geometric space test writes GZON1=0, GZON2=5 and GZON3=1 for a building of two zones and expects the zone indexes 0, 1 and 1. The interesting value is the 5, which must be brought down to the last zone. The test is meant to show that InitVar does this, and that each space then reads the zone it was given.

The trouble is where the indexes start. A TFakeGeometricSpace is born with a zone index of 1, and UseGeometry hands its three spaces to the model in that state. For the second and third spaces the expected result is therefore also the initial value. An EXPECT_EQ against 1 cannot tell an index that InitVar assigned from one that it left alone.

Take a model that skips an out-of-range key instead of limiting it. GZON2=5 is ignored, the second space keeps its initial 1, and the present check passes. The same holds if GZON3 is not read at all, because the third space also starts at 1. The check on the first space does work, since 0 differs from the initial 1, but it says nothing about the limit.

The names do not close this gap. The second space is called Hall from the start, so its name shows nothing about the zone it read. The third takes Atelier-1-2 from zone 01, which is also the zone that an untouched index of 1 would select. Both name checks can succeed for the wrong reason, just as the index checks can.

The direct remedy is to start every space of UseGeometry at an index that no zone can have. I use -1 under the name NoZone, because zones count from 0. SetIdxSpace is public on the fake, so a short loop after the three spaces are pushed is enough. The spaces are then in a known state before the model receives the geometry.

With that start, the skipping model gives 0, -1 and 1 where the test expects 0, 1 and 1, and the test fails on the second index. A model that limits the 5 correctly still gives 0, 1 and 1. The expectation itself does not move; only the starting point does, so no behaviour of InitVar is redefined here.

I consider changing the initial value in the fake itself, but other tests share that class and some probably rely on an index of 1. I also consider choosing only GZON values whose results differ from 1. That works for a single test, yet the next one to use UseGeometry with zone 01 falls into the same trap. Setting the start in the fixture protects every test that calls UseGeometry and leaves the shared fake alone.

A large number would be a poorer marker than -1. If the model only limited whatever index it found, a start of 99 would be pulled down to the last zone and look like a proper assignment. A negative start is not caught by an upper limit, so it remains visible as unassigned.

Three tests need to compare the indexes, so I put the reading into ZoneIndexes, which returns them as a QList<int> in the geometry's order. It does the dynamic_cast that the test does today. Without a TFakeGeometry it returns an empty list, which cannot equal three expected indexes. ASSERT_EQ on that list therefore still stops the test when the geometry is missing, as ASSERT_NE does now, and a failure shows all three indexes together. QList gets its own include because the file now names it.

Hall needs evidence other than its name. DENS_OC is already read from a zone file into Occupancy().Density() when there is no geometry, and geometric spaces probably load their zone through the same reader. I give zone 01 a DENS_OC of 40 and expect that density in both the second and the third space. For Hall this is the only check in the test that shows the contents of the zone arriving, rather than just its index. I make no such check on the plenum, because its occupancy is a separate question and its name already carries the zone's name.

One far value does not describe a limit well. With 5 against a last index of 1, a limit that is wrong by one could be missed in other arrangements, and nothing shows that it follows the number of zones. A second test therefore uses three zones with GZON1=2, GZON2=0 and GZON3=3. Here 2 is the last valid index and must stay, while 3 is the first one too far and must become 2. The expected list is 2, 0 and 2.

That arrangement also contains no 1, so it would not be fooled by the fake's initial index even without NoZone. The names follow the zones: Depot-1-0 for the plenum and Depot-1-2 for the third space, with Hall keeping its own. The densities are 100 for Hall, from zone 00, and 40 for the third space, from zone 02. If the limit were the zone count instead of the last index, the third index would be 3 and the list comparison would fail.

The remaining case is a zone that no key names. With two zones and all three keys at 0, the expected indexes are 0, 0 and 0, and the names are Bureaux-1-0, Hall and Bureaux-1-2. Zone 01 exists and has a file of its own, so a space that wrongly stayed at 1 would pick up Atelier and a density of 40. Expecting a density of 100 in both conditioned spaces excludes that. The building should still hold three spaces, because the geometry supplies them and the zones do not.

The existing checks on the geometry log, the space count, the types and the names keep their expected values. Only test code is involved, so nothing changes for users of the model. What still has to be confirmed by running the tests is the density in geometric spaces, since I infer that from how zones are read without a geometry. The index and name expectations follow the rule the present test already states: a key beyond the last zone is brought down to it, and an unnamed space joins its zone's name to its own suffix.

@@ -16,10 +16,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 namespace
 {
+
+// The index a geometric space holds until the model gives it one. Zones count from 0, so no zone
+// has it, and a limit on the highest index does not hide it.
+constexpr int NoZone = -1;
 
 // A reference building built from the files of a library folder of its
 // own, the template input file standing in for the files it lacks.
@@ -57,6 +62,10 @@
             geometry->Spaces.push_back(std::make_unique<TFakeGeometricSpace>("-1-0", "", true));
             geometry->Spaces.push_back(std::make_unique<TFakeGeometricSpace>("-1-1", "Hall", false));
             geometry->Spaces.push_back(std::make_unique<TFakeGeometricSpace>("-1-2", "", false));
+            // The fake starts at index 1, which is a zone in most tests. Without this, a space the
+            // model forgot would look like one it sent to zone 01.
+            for (const auto& space : geometry->Spaces)
+                space->SetIdxSpace(NoZone);
             return geometry;
         };
     }
@@ -64,6 +73,18 @@
     const TOrvCustomBuildingSpace& Space(int Index) const
     {
         return *building.BuildingSpaces().GetItem(Index);
+    }
+
+    // The zone index of each geometric space, in the geometry's order. The list is empty when the
+    // building has no fake geometry, so it then differs from any list a test expects.
+    QList<int> ZoneIndexes() const
+    {
+        QList<int> indexes;
+        if (const auto* geometry = dynamic_cast<const TFakeGeometry*>(building.Geometry())) {
+            for (const auto& space : geometry->Spaces)
+                indexes << space->IdxSpace();
+        }
+        return indexes;
     }
 
     QTemporaryDir folder;
@@ -128,15 +149,12 @@
     // brought down to 1 and two spaces share zone 01.
     Write(QStringLiteral("varGEOM.txt"), "GTYP=rect\nGZON1=0\nGZON2=5\nGZON3=1\n");
     Write(QStringLiteral("varZone00.txt"), "NAME=Bureaux\n");
-    Write(QStringLiteral("varZone01.txt"), "NAME=Atelier\n");
-    building.InitVar();
-
-    const auto* geometry = dynamic_cast<const TFakeGeometry*>(building.Geometry());
-    ASSERT_NE(geometry, nullptr);
+    Write(QStringLiteral("varZone01.txt"), "NAME=Atelier\nDENS_OC=40\n");
+    building.InitVar();
+
     EXPECT_EQ(project.GeometryLog, (QStringList{"load", "execute"}));
-    EXPECT_EQ(geometry->Spaces.at(0)->IdxSpace(), 0);
-    EXPECT_EQ(geometry->Spaces.at(1)->IdxSpace(), 1);  // no further than the last zone
-    EXPECT_EQ(geometry->Spaces.at(2)->IdxSpace(), 1);
+    // The second index goes no further than the last zone.
+    ASSERT_EQ(ZoneIndexes(), (QList<int>{0, 1, 1}));
     ASSERT_EQ(building.BuildingSpaces().Count(), 3);
     EXPECT_EQ(Space(0).TypeOf(), TOrvBuildingSpaceType::bstPlenum);
     // A space without a name takes the zone's name followed by its own tag, Bureaux and -1-0. The
@@ -145,6 +163,49 @@
     EXPECT_EQ(Space(1).Name(), QStringLiteral("Hall"));
     EXPECT_EQ(Space(2).TypeOf(), TOrvBuildingSpaceType::bstConditioned);
     EXPECT_EQ(Space(2).Name(), QStringLiteral("Atelier-1-2"));
+    // Hall does not show its zone in its name, so the density tells that it read zone 01 too.
+    EXPECT_EQ(Space(1).Occupancy().Density(), 40);
+    EXPECT_EQ(Space(2).Occupancy().Density(), 40);
+}
+
+TEST_F(BuildingFromVarFiles, AZoneKeyJustPastTheLastZoneTakesTheLastZone)
+{
+    UseGeometry();
+    Write(QStringLiteral("varBUIL0.txt"), "NB_ZONES=3\n");
+    // Of three zones the last index is 2. It stays as it is, and 3 is the first one too far.
+    Write(QStringLiteral("varGEOM.txt"), "GTYP=rect\nGZON1=2\nGZON2=0\nGZON3=3\n");
+    Write(QStringLiteral("varZone00.txt"), "NAME=Bureaux\nDENS_OC=100\n");
+    Write(QStringLiteral("varZone01.txt"), "NAME=Atelier\nDENS_OC=60\n");
+    Write(QStringLiteral("varZone02.txt"), "NAME=Depot\nDENS_OC=40\n");
+    building.InitVar();
+
+    ASSERT_EQ(ZoneIndexes(), (QList<int>{2, 0, 2}));
+    ASSERT_EQ(building.BuildingSpaces().Count(), 3);
+    EXPECT_EQ(Space(0).Name(), QStringLiteral("Depot-1-0"));
+    EXPECT_EQ(Space(1).Name(), QStringLiteral("Hall"));
+    EXPECT_EQ(Space(1).Occupancy().Density(), 100);
+    EXPECT_EQ(Space(2).Name(), QStringLiteral("Depot-1-2"));
+    EXPECT_EQ(Space(2).Occupancy().Density(), 40);
+}
+
+TEST_F(BuildingFromVarFiles, AZoneNoKeyNamesGivesNothingToTheGeometricSpaces)
+{
+    UseGeometry();
+    Write(QStringLiteral("varBUIL0.txt"), "NB_ZONES=2\n");
+    // Zone 01 exists and has its file, but all three spaces ask for zone 00.
+    Write(QStringLiteral("varGEOM.txt"), "GTYP=rect\nGZON1=0\nGZON2=0\nGZON3=0\n");
+    Write(QStringLiteral("varZone00.txt"), "NAME=Bureaux\nDENS_OC=100\n");
+    Write(QStringLiteral("varZone01.txt"), "NAME=Atelier\nDENS_OC=40\n");
+    building.InitVar();
+
+    ASSERT_EQ(ZoneIndexes(), (QList<int>{0, 0, 0}));
+    // The spaces come from the geometry, so the unused zone neither adds nor removes one.
+    ASSERT_EQ(building.BuildingSpaces().Count(), 3);
+    EXPECT_EQ(Space(0).Name(), QStringLiteral("Bureaux-1-0"));
+    EXPECT_EQ(Space(1).Name(), QStringLiteral("Hall"));
+    EXPECT_EQ(Space(1).Occupancy().Density(), 100);
+    EXPECT_EQ(Space(2).Name(), QStringLiteral("Bureaux-1-2"));
+    EXPECT_EQ(Space(2).Occupancy().Density(), 100);
 }
 
 TEST_F(BuildingFromVarFiles, AZoneCountNoDocumentHoldsMakesNothing)
